The bundle tests clean up the `MW_CIPHER_KEY` environment variable twice. The precedence test unsets it as one of its steps, and the shared `TearDown` unsets it again in case that test stops early. The variable's name is therefore repeated, and the fixture carries knowledge that belongs to one test. Please make the variable's lifetime belong to the test that sets it, so that it is gone however that test ends and the fixture's clean-up no longer deals with it. The order of file, environment and override must stay checked exactly as now, including the return to the file's value.

The precedence test calls `::setenv("MW_CIPHER_KEY", "fromEnvironment", 1)`, checks the environment's value, then the override, then the environment's value again, and finally calls `::unsetenv` and expects `fromFile`. `TearDown` calls `::unsetenv` on the same name before it restores the resource folder. The comment above it gives the reason: a test that stops early would skip its own `unsetenv`, and the value would hide the file's setting in later tests. So nothing leaks today, but the guarantee is spread over two functions that have to agree on a string.

The cause is that setting and unsetting are two independent calls with nothing tying them together. The name is written three times, and a typo in either `unsetenv` would be silent at that call, because unsetting an unknown variable is not an error. It also puts one test's detail into a hook that runs after every test of the fixture. If a later test needs another variable, the present pattern asks for one more line in `TearDown`, far from the place that sets it.

I want one object that sets the variable in its constructor and unsets it in its destructor. C++ runs that destructor at the end of the scope, on an early return from a fatal assertion, and while an exception unwinds through the test body. Those are the cases the `TearDown` line exists for, so that line and its comment can go. I call the class `ScopedVariable` and keep it in the test file's unnamed namespace, since nothing beyond these tests needs it. Copying is deleted, because two copies would both unset the name and the first to die would end the variable too soon.

An alternative is to keep the raw calls and share the name through a constant in the fixture. That removes the repeated literal but leaves two clean-ups and the fixture's knowledge of the variable. Another is to build the name with `Bundle::environmentName("cipherKey")`. I avoid that here: the literal `MW_CIPHER_KEY` is what someone sets in a shell, and a test that derives it from the code under test would follow any mistake in that derivation.

The last step of the test needs the variable to disappear while the test is still running, so the object cannot simply live to the end of the body. I put it in an inner block together with the checks that depend on it. For `cipherKey`, the present lines read `fromFile`, `fromEnvironment`, `fromTest`, `fromEnvironment` and `fromFile`, with the last change caused by the explicit `::unsetenv`. With the block the five values are the same in the same order, and the closing brace causes the last change.

Now suppose the body is left right after the variable is set, say because `bundle.setting` throws. Under the present lines `MW_CIPHER_KEY` is still `fromEnvironment` when the body ends, and `TearDown` removes it. With the scoped object it is already unset before `TearDown` starts, which then only has to restore `original`. Either way the next test does not see the value. The override is a separate matter: `clearOverrides()` stays where it is, and the `kit::testing::Environment` inside the base fixture clears overrides for tests that stop before reaching it.

There is one difference at the edge. Today `TearDown` also removes a `MW_CIPHER_KEY` that the developer's shell exported, after any test of the fixture. That is a side effect rather than a documented purpose, and a test that expects `fromFile` before any such clean-up fails with an exported value anyway. The destructor unsets the variable rather than restoring an earlier value, as the present code does; the precedence test's first check already requires that no such value is in force.

The class keeps the name as a `std::string` and moves it in, so I include `<string>` and `<utility>` directly instead of relying on other headers to bring them. The existing checks already pin what matters: the final `fromFile` expectation fails if the destructor does not unset the variable, and the second `fromEnvironment` fails if it is unset too early. I therefore see no need for a separate test of the helper.

@@ -7,6 +7,8 @@
 #include "kit/foundation/bundle.h"
 
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 #include "kit/foundation/files.h"
 #include "kit/foundation/sandbox.h"
@@ -16,6 +18,22 @@
 namespace {
 
 using kit::Bundle;
+
+// An environment variable that is set for the life of one object. The process environment outlives
+// a test, so the variable goes with the scope, also when a test stops early: left behind, its value
+// would hide the file's setting in later tests.
+class ScopedVariable {
+  public:
+    ScopedVariable(std::string name, const std::string& value) : name_(std::move(name)) {
+        ::setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ~ScopedVariable() { ::unsetenv(name_.c_str()); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    std::string name_;
+};
 
 // A bundle of the test's own, put back to the project's resources afterwards.
 class BundleTest : public kit::testing::TestCase {
@@ -35,10 +53,7 @@
         write("broken.json", "{");
         bundle.setResourcePath(resources);
     }
-    // Clears the variable here as well, since a test that stops early would skip its own unsetenv
-    // and the value would hide the file's setting in later tests.
     void TearDown() override {
-        ::unsetenv("MW_CIPHER_KEY");
         bundle.setResourcePath(original);
     }
     void write(const std::string& name, const std::string& text) {
@@ -48,15 +63,16 @@
 
 TEST_F(BundleTest, SettingsComeFromTheFileThenTheEnvironmentThenOverrides) {
     EXPECT_EQ(bundle.setting("cipherKey"), "fromFile");
-    ::setenv("MW_CIPHER_KEY", "fromEnvironment", 1);
-    EXPECT_EQ(bundle.setting("cipherKey"), "fromEnvironment");
-    bundle.overrideSetting("cipherKey", "fromTest");
-    EXPECT_EQ(bundle.setting("cipherKey"), "fromTest");
-    // Dropping the override uncovers the environment's value, which is still set, and not yet the
-    // file's.
-    bundle.clearOverrides();
-    EXPECT_EQ(bundle.setting("cipherKey"), "fromEnvironment");
-    ::unsetenv("MW_CIPHER_KEY");
+    {
+        const ScopedVariable variable("MW_CIPHER_KEY", "fromEnvironment");
+        EXPECT_EQ(bundle.setting("cipherKey"), "fromEnvironment");
+        bundle.overrideSetting("cipherKey", "fromTest");
+        EXPECT_EQ(bundle.setting("cipherKey"), "fromTest");
+        // Dropping the override uncovers the environment's value, which is still set, and not yet
+        // the file's.
+        bundle.clearOverrides();
+        EXPECT_EQ(bundle.setting("cipherKey"), "fromEnvironment");
+    }
     EXPECT_EQ(bundle.setting("cipherKey"), "fromFile");
 }
 
